When new words cannot be put in the dictionary, because the disk is full or the file cannot be opened for writing, the user is told the cause at most once for each reason. If the same failure comes again later in the session, further words go unstored in silence, and even the first message does not say which words are affected. Whenever storing words, or making room for them, fails, report how many words were not stored and name them on standard error. Keep the message short for large batches. A dictionary that does not exist yet should stay silent, as it does now.

The dictionary has two places where new words can fail to reach the file. ReserveRoomForWords opens the file for append and asks it to reserve space, and AddWords puts the entries, syncs and shuts the file. In both places the only thing the user hears about a failure comes from ReportFailure(DictionaryFile). That function reports once for each file and reason, and it says nothing when the file does not exist.

Reporting once suits a cause, because nobody needs to read that the disk is full after every sentence. It does not suit the consequence. Each failing call concerns its own words, and in a long session the second and later calls with the same cause print nothing. AddWords does return whether the entries were stored, but the call in line_learning.cpp ignores that value, so the user may go on typing while new words silently stay out of the dictionary.

Take a full disk and two calls to AddWords, the first with ahoj and dobry, the second with vlak. At present the first call prints "zuvok: dicdt.dat: No space left on device", assuming nothing has reported that reason before, and the second prints nothing. With the new report, the first call also prints "zuvok: dicdt.dat: 2 words not stored: ahoj, dobry". The second prints "zuvok: dicdt.dat: 1 word not stored: vlak", although the cause itself is not repeated.

The console code already separates the two kinds of message. ReportProblem tells a subject and reason once, while ReportEvent is meant for something that may come again and is told every time. Unstored words are such an event, so I use ReportEvent for them and leave ReportFailure as it is, ahead of the new message. Making ReportFailure itself repeat would be the wrong cure: it serves other files too, and it would still not name a single word.

Both functions need the same message, so it goes into one file-local function, ReportUnstoredWords, which takes the same span of words that they receive. Nothing outside this file has to know about it, and the signatures and return values of both callers stay the same. I considered leaving the message to the callers of AddWords, since they get the result back. That would repeat the wording at several call sites, and the dictionary handle that knows the error is already at hand here.

The condition needs some care. I decide by DictionaryFile.error(), which a closed handle keeps from its last open, so it still answers after Shut. It is also probably what ReportFailure goes by, so the two messages should agree on what counts as a failure. I do not rely on stored alone, because I would first have to check what Shut returns on a handle whose open failed. ENOENT is left out explicitly: a missing dictionary is how a directory looks before its data files are made, and ReportFailure is silent there for the same reason. That comparison needs the cerrno header. An empty span also reports nothing, since no word is affected.

The message has to stay readable. A batch can hold many words, so it names the first eight and counts the rest: ten words give "10 words not stored:", eight names and then "and 2 more". A single word can be long as well, so only its first 40 bytes are shown, followed by "...". A word of 50 ASCII letters therefore appears as 40 letters and the dots. Where byte 40 falls inside a UTF-8 character, the cut moves back to the start of that character, so the terminal does not get half of it. Control bytes are shown as a question mark, which keeps the report on one line.

One point still has to be checked in the callers. If some caller went on to AddWords after ReserveRoomForWords returned false, the same words could be reported twice. That is improbable, because the function returns its result precisely so that the caller can stop, and a second message would still be true. Errors held back by HoldErrors need no special handling, because every report passes through the same WriteError.

In AddWords the new call stands directly after ReportFailure and before the decision about EndRecord. The record handling does not change: the record is still ended only when stored is true. The message says "not stored" rather than "lost" on purpose, because the record that remains after a failure is there for the next writer's recovery, and that may well deal with these words later.

A test can force the failure without filling a disk by putting a directory in the place of dicdt.dat, since a handle refuses anything but a regular file. Two calls to AddWords should then produce two messages about words, but only one about the cause. Further cases should pin down the singular form, the boundary between eight and nine words, a word of exactly 40 bytes next to one of 41, and a multibyte character across the cut. The last case is a missing dictionary, which must leave standard error empty.

@@ -2,6 +2,7 @@
 #include "store/dictionary.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "common/console.h"
@@ -10,6 +11,50 @@
 #include "store/keys.h"
 
 namespace zuvok {
+
+namespace {
+
+// How much a report of unstored words names: so many of the words, and so
+// many bytes of each.
+constexpr size_t kMostWordsNamed = 8;
+constexpr size_t kMostBytesNamed = 40;
+
+// Appends word to text as a report shows it: a long word is cut, never
+// inside a UTF-8 character, and ends in "..."; a control byte shows as '?',
+// so that the report stays one line.
+void AppendShown(std::string& text, std::string_view word) {
+  size_t size = word.size();
+  if (size > kMostBytesNamed) {
+    size = kMostBytesNamed;
+    while (size > 0 && (static_cast<unsigned char>(word[size]) & 0xC0) == 0x80) --size;
+  }
+  for (char byte : word.substr(0, size)) {
+    const auto value = static_cast<unsigned char>(byte);
+    text.push_back(value < 0x20 || value == 0x7F ? '?' : byte);
+  }
+  if (size < word.size()) text.append("...");
+}
+
+// After a failure of DictionaryFile, tells which words it kept out of the
+// dictionary. ReportFailure tells a cause once; this is told every time, as
+// each failure concerns other words. A missing dictionary is no failure.
+void ReportUnstoredWords(std::span<const std::string_view> words) {
+  const int error = DictionaryFile.error();
+  if (words.empty() || error == 0 || error == ENOENT) return;
+  std::string reason = std::to_string(words.size());
+  reason.append(words.size() == 1 ? " word" : " words").append(" not stored: ");
+  const size_t named = std::min(words.size(), kMostWordsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) reason.append(", ");
+    AppendShown(reason, words[i]);
+  }
+  if (named < words.size()) {
+    reason.append(" and ").append(std::to_string(words.size() - named)).append(" more");
+  }
+  ReportEvent(DictionaryFile.name(), reason);
+}
+
+}  // namespace
 
 DictionaryEntry EntryOfLine(std::string_view line) {
   std::string_view word = TextBeforeColon(line);
@@ -92,7 +137,10 @@
   DictionaryFile.OpenForAppend();
   const bool room = DictionaryFile.mode() != DataFile::Mode::kWriting || DictionaryFile.Reserve(size);
   DictionaryFile.Shut();
-  if (!room) ReportFailure(DictionaryFile);
+  if (!room) {
+    ReportFailure(DictionaryFile);
+    ReportUnstoredWords(words);
+  }
   return room;
 }
 
@@ -106,7 +154,9 @@
   }
   DictionaryFile.Sync();
   const bool stored = DictionaryFile.Shut();
+  // The cause, once, and then the words that it concerns this time.
   ReportFailure(DictionaryFile);
+  ReportUnstoredWords(words);
   // The store that these entries end is whole; after a failure its record
   // stays for the next writer's recovery.
   if (stored) EndRecord(lock);
